Register jumps do not fully honour the T and M bits. When analysis already knows the jump's target, a T bit on the jump is ignored, so an enabled stop never happens there, although the same jump with a run-time target does stop. An M bit on a register jump logs a warning and the run carries on, while an unconditional branch leaves the run at its target. Both bits should work on register jumps with constant and run-time targets, and execution should resume at the jump target. An E bit on the same jump should still end the program as it does today.

recVuRegisterJump has two halves. If pair.jumpConst.known is set, it handles the E bit or links the target, and then returns. Otherwise it handles the T bit, then the E bit, and finally goes through recVuJumpViaSearch. The T bit test sits only in the second half, behind that return, so a jump with a constant target never reaches it.

Whether a jump has a constant target is purely a matter of what the compiler could work out about the source register. The program author sees one instruction with one T bit on it. It is wrong for the stop to depend on whether analysis happened to know the register's value, and this dependence would be hard to diagnose from the outside.

The M bit is weaker still. recVuRegisterJump prints its warning for pair.mBit and does nothing else with the bit, in either half. recVuUncondBranchEnd, by contrast, saves c.state into the block's exitState, calls vu.copyState with its address, prepares the branch, emits a mode 3 exit, stores the target in TPC and jumps to vu.exitFunc. A register jump needs the same sequence, and only the source of the TPC value can differ.

Take a constant jump with value 0x10 and the T bit set. Today the code computes byte 0x80, prepares the branch and links the block at 0x80, with no stop test anywhere. With the new code the stop test comes first. If the stop is enabled, the run leaves with pcWord set to 0x80 / 4, which is word 32. If it is disabled, the emitted code lands behind the stop and links 0x80 as before.

Now take a jump with the M bit whose target is only known at run time, and let branchWord hold 0x80 when the emitted code runs. Today that code goes into the search and continues in the block at 0x80 within the same run. With the new code the pipeline state is copied, the mode 3 exit runs, 0x80 goes from branchWord through eax into TPC, and control reaches vu.exitFunc. The next run can then pick up at 0x80.

The branch already has a correct T stop for a target known at compile time, and a constant jump is exactly that case. I therefore move that sequence into a helper that takes the target's byte address and call it from both places. Copying the block into recVuRegisterJump would be shorter today, but the sequence has to restore pcWord and land the pending jump, and two copies of such a sequence tend to drift apart.

The M bit sequence splits the same way. One helper emits everything up to and including the mode 3 exit, and two small helpers store TPC and leave, one for a constant target and one for branchWord. The second of these replaces the exitAtBranchWord lambda, which the run-time T and E paths use today. For the branch the order of emitted instructions stays the same as now.

For jumps I flush the allocator with flushRegisters(true) before the M bit sequence. The copy routine is generated code, and which xmm registers it uses still has to be checked, so it is safer to have modified values written back before the call. Forgetting them costs nothing, because no code of this block follows the exit. I leave the branch's own order alone, since its output is not what this is about.

The combination with the E bit needs a decision. Today a register jump with both bits takes the E path, and the M bit adds only the warning. I keep that by testing the E bit first in both halves, so the M exit is reached only when the program does not end here. If the M exit came first, the E path after it would be dead code and the program would carry on at the target in the next run.

The T bit stays ahead of both, as in the branch and in the present run-time half. Its stop is conditional: the flush runs on both paths, and the disabled path must continue with whatever end the pair has. The helper restores pcWord for that reason, so a constant jump with T and E still sets pcWord to value * 2 and takes its mode 1 exit when the stop is off.

Wrapping needs care because the stop takes a byte address divided by 4, while the existing E exit passes value * 2. The link already masks the byte address with vu.microMemBytes - 8, so I compute that masked target once and use it for the stop, the M exit and the link. With 0x1000 bytes of micro memory, a constant of 0x210 gives 0x1080 and wraps to 0x80, so TPC never receives an address past the end of micro memory.

After the M exit I return instead of emitting the link or the search. The exit ends in an unconditional jump, so anything after it would be unreachable. The side effect is that the target of a constant jump with an M bit is no longer compiled at this point; it gets compiled when a later run enters it, unless a matching block exists by then.

The warning text for the M bit on a jump stays as it is. It is a developer-level message asking for reports, and the path behind it is now new code, so the request still makes sense. The comment above recVuRegisterJump should state how the three bits behave, because the order of the tests now carries meaning.

Tests should cover a constant-target jump with the T bit, once with the stop enabled and once disabled: the first must leave with TPC at the target, the second must reach the target block in the same run. A jump with the M bit should leave at the target for both target kinds, with register values written just before the jump intact and lastState equal to the state at the block's end. A jump with both E and M should end the program as it does now, and a wrapped constant such as 0x210 on VU0 is worth adding to the T and M cases.

@@ -1,6 +1,6 @@
-// The ends of blocks at unconditional branches and register jumps, the search through a block's jump cache
-// for a register jump's target, the direct links between blocks and the two routines the branch translators
-// call.
+// The ends of blocks at unconditional branches and register jumps with their T-bit stops and M-bit exits, the
+// search through a block's jump cache for a register jump's target, the direct links between blocks and the
+// two routines the branch translators call.
 
 #include "common/Console.h"
 #include "vu/VuRec.h"
@@ -16,6 +16,51 @@
 // 0x400 gives -1024.
 int32_t branchImmediate(uint32_t code) {
     return static_cast<int32_t>(code << 21) >> 21;
+}
+
+EmitterMemRef tpcOf(const VuProgramCache& vu) {
+    return recVuAt(&recVuRegisters(vu.index).vi[kViTpc], 4);
+}
+
+// Emits the T-bit stop of a pair whose target, a byte address, is known at compile time. With the
+// stop disabled the emitted code goes on behind it.
+void emitTBitStopAt(VuProgramCache& vu, VuFlagTimes& times, uint32_t target) {
+    const uint32_t lower = vu.compile.pcWord;
+    // The flush comes before the test so that its code runs on both paths. pcWord is in words, so
+    // byte address 0x40 becomes 16; it points at the target only for the stop and must be
+    // restored, because the disabled path goes on with this block's end.
+    vu.allocator->flushRegisters(false);
+    const EmitterPendingJump disabled = recVuEmitStopTest(vu, VuStopBit::T);
+    recVuSetPcWord(vu, target / 4);
+    recVuEmitDtStop(vu, times, 1);
+    recVuSetPcWord(vu, lower);
+    landPendingJump(disabled);
+}
+
+// Emits an M-bit exit except for its last step: the caller goes on with one of the two routines
+// below, which store TPC and leave.
+void emitMBitExit(VuProgramCache& vu, VuFlagTimes& times) {
+    VuBlockCompileState& c = vu.compile;
+    // The emitted code reads exitState through a fixed address at run time, so the state has
+    // to live in the block and not in a local.
+    c.block->exitState = c.state;
+    emitLoadFarAddress(rax, reinterpret_cast<uint64_t>(&c.block->exitState));
+    emitJumpOrCallAddr(JumpOrCall::Call, vu.copyState);
+    recVuPrepareBranch(vu, times);
+    recVuEmitExit(vu, times, 3);
+}
+
+// Both must follow a mode 2 or 3 exit, as they end in a jump out of the run.
+void emitLeaveAt(VuProgramCache& vu, uint32_t target) {
+    emitMov(tpcOf(vu), static_cast<int32_t>(target));
+    emitJumpTo(kCondAlways, vu.exitFunc);
+}
+
+// The word passes through eax because x86 has no move from memory to memory.
+void emitLeaveAtBranchWord(VuProgramCache& vu) {
+    emitMov(eax, recVuAt(&vu.branchWord, 4));
+    emitMov(tpcOf(vu), eax);
+    emitJumpTo(kCondAlways, vu.exitFunc);
 }
 
 }  // namespace
@@ -84,30 +129,12 @@
     const uint32_t lower = c.pcWord;
     const uint32_t target = recVuBranchTarget(vu, lower);
     const VuInstructionInfo pair = recVuPairAt(vu, lower);
-    const EmitterMemRef tpc = recVuAt(&recVuRegisters(vu.index).vi[kViTpc], 4);
-
-    // The flush comes before the test so that its code runs on both paths. pcWord is in words, so
-    // byte address 0x40 becomes 16; it points at the target only for the stop and must be
-    // restored, because the disabled path goes on with this block's end.
-    if (pair.tBit) {
-        vu.allocator->flushRegisters(false);
-        const EmitterPendingJump disabled = recVuEmitStopTest(vu, VuStopBit::T);
-        recVuSetPcWord(vu, target / 4);
-        recVuEmitDtStop(vu, times, 1);
-        recVuSetPcWord(vu, lower);
-        landPendingJump(disabled);
-    }
+
+    if (pair.tBit) emitTBitStopAt(vu, times, target);
     if (pair.mBit) {
         ConsoleDevWarningf("M-Bit on normal branch, report if broken");
-        // The emitted code reads exitState through a fixed address at run time, so the state has
-        // to live in the block and not in a local.
-        c.block->exitState = c.state;
-        emitLoadFarAddress(rax, reinterpret_cast<uint64_t>(&c.block->exitState));
-        emitJumpOrCallAddr(JumpOrCall::Call, vu.copyState);
-        recVuPrepareBranch(vu, times);
-        recVuEmitExit(vu, times, 3);
-        emitMov(tpc, static_cast<int32_t>(target));
-        emitJumpTo(kCondAlways, vu.exitFunc);
+        emitMBitExit(vu, times);
+        emitLeaveAt(vu, target);
     }
     if (pair.eBit) {
         if (pair.branchHasDelayBranch)
@@ -123,42 +150,50 @@
 }
 
 // Ends a block at a register jump. A constant target is linked like a plain branch; otherwise the
-// word stored by recVuJumpTargetCode decides at run time.
+// word stored by recVuJumpTargetCode decides at run time. Either way an enabled T-bit stop comes first,
+// an E bit ends the program, and an M bit without an E bit leaves the run at the target.
 void recVuRegisterJump(VuProgramCache& vu, VuFlagTimes& times) {
     VuBlockCompileState& c = vu.compile;
     const VuInstructionInfo pair = recVuPairAt(vu, c.pcWord);
-    const EmitterMemRef tpc = recVuAt(&recVuRegisters(vu.index).vi[kViTpc], 4);
     if (pair.mBit) ConsoleDevWarningf("M-Bit on Jump! Please report if broken");
 
     if (pair.jumpConst.known) {
-        // The constant counts pairs: 0x10 is word 32 for pcWord and byte 0x80 for the link.
+        // The constant counts pairs: 0x10 is word 32 for pcWord and byte 0x80 for the target.
         const uint32_t value = pair.jumpConst.value;
+        const uint32_t target = (value * 8) & (vu.microMemBytes - 8);
+        if (pair.tBit) emitTBitStopAt(vu, times, target);
         if (pair.eBit) {
             recVuSetPcWord(vu, value * 2);
             recVuEmitExit(vu, times, 1);
+        } else if (pair.mBit) {
+            // Modified registers are written back before the call of the state copy. They can be
+            // forgotten too, as no code of this block follows the exit.
+            vu.allocator->flushRegisters(true);
+            emitMBitExit(vu, times);
+            emitLeaveAt(vu, target);
         } else {
             recVuPrepareBranch(vu, times);
-            recVuLinkBlock(vu, (value * 8) & (vu.microMemBytes - 8));
+            recVuLinkBlock(vu, target);
         }
         return;
     }
-    // Must follow a mode 2 exit, as it ends in a jump out of the run. The word passes through eax
-    // because x86 has no move from memory to memory.
-    const auto exitAtBranchWord = [&] {
-        emitMov(eax, recVuAt(&vu.branchWord, 4));
-        emitMov(tpc, eax);
-        emitJumpTo(kCondAlways, vu.exitFunc);
-    };
     if (pair.tBit) {
         vu.allocator->flushRegisters(false);
         const EmitterPendingJump disabled = recVuEmitStopTest(vu, VuStopBit::T);
         recVuEmitDtStop(vu, times, 2);
-        exitAtBranchWord();
+        emitLeaveAtBranchWord(vu);
         landPendingJump(disabled);
     }
     if (pair.eBit) {
         recVuEmitExit(vu, times, 2);
-        exitAtBranchWord();
+        emitLeaveAtBranchWord(vu);
+        return;
+    }
+    if (pair.mBit) {
+        // Flushed for the same reason as with a constant target.
+        vu.allocator->flushRegisters(true);
+        emitMBitExit(vu, times);
+        emitLeaveAtBranchWord(vu);
         return;
     }
     recVuJumpViaSearch(vu, times, false);
